In SHostCommandDispatcher, FindCommandClass and FireAccelerator each spell out the same nested walk over the host's registrations: every table in turn, every entry in it, first match wins. The walk is written four times, twice over the accelerator tables, and the rule that id 0 matches no button is repeated in both toolbar loops. The small differences that matter, such as the toolbar's own command class as a fallback, are hard to pick out. Please have the walk and the id 0 rule stated once. Lookup order, returned command classes and result codes must stay exactly as they are.

FindCommandClass ends in three nested loops, one over toolbars, one over view toolbars and one over accelerator tables. FireAccelerator has a fourth, which walks the accelerator tables again. All four have the same shape: take each table in order, take each entry in order, and return at the first entry that satisfies a condition. Only the condition and the value that is returned differ, yet a reader has to go through all the loop headers to find that out.

The differences are small but significant. A toolbar button without a command class falls back to the commandClass of its toolbar, whereas a view toolbar button or an accelerator hands back its own class even when that is null. Both toolbar loops also carry `id != 0`, and the accelerator loop does not. In the present form these rules sit at the ends of long lines that otherwise look alike, so a later change could easily alter one loop and miss another.

I want one template in the anonymous namespace that does the walk. It takes the vector of tables, a pointer to the member that holds the entries, and a predicate. The member pointer is needed because the entry lists have different names: SHostToolbar and SHostViewToolbar call theirs buttons, while SHostAccelerators calls it entries. Template deduction takes both the table type and the entry type from that argument, so the call sites need no explicit template arguments.

The result has to carry the table as well as the entry, because the toolbar fallback reads the class from the table. A bare entry pointer would serve the other three searches but would force the toolbar search to keep its own loop. A small struct with two pointers and an explicit bool conversion covers all four. An alternative is a helper that returns the command class directly, but FireAccelerator needs the commandId instead, so such a helper would leave the second accelerator walk in place.

The three searches by id can share one generic lambda, since all three entry types have a commandId. The `id != 0` condition then becomes a single `if` around the two toolbar searches. It must not move to the top of the function or wrap the accelerators: today an accelerator entry with commandId 0 is still found for id 0, and the menu search before the toolbars has no such guard either. The menu search stays as it is, because it goes through FindItem and carries on when the matching item has no data, which is a different rule from first match wins.

Take id 45001 with one toolbar whose matching button has a null commandClass, no matching menu item, and a toolbar commandClass of A. The present loop reaches the button, sees the null class and returns A. In the new form the search yields that toolbar and that button, and the same conditional returns A. If the match is instead on a view toolbar button with a null class, both forms return null at once and never consult the accelerators, because the search tests whether an entry was found and not whether it has a class. That last point deserves a comment, since it is easy to break by accident.

For FireAccelerator, take flags 0x03 and key 0x09 with an entry that has those values and commandId 45001. Both forms call Fire(45001) and return its result. If the entry has flags 0x01 instead, neither form finds a match and both return 1. When two tables hold the same combination, the earlier table still wins, because the helper visits tables and entries in vector order.

The pointers in the result point into the host's own vectors, so they are valid only while the registrations are unchanged. FindCommandClass uses them immediately. FireAccelerator reads commandId and passes it to Fire by value, so a command handler that makes the host drop its accelerators leaves nothing dangling that is used afterwards; the present loop also returns straight from the Fire call. The struct should still say how long its pointers last, as the comment on FindItem does for menu items.

No declaration in the class changes, so callers compile as before and get the same answers. The existing tests already look up classes by id and fire accelerators by flags and key. If I wanted to pin down more, I would cover the cases a shared walk could blur: a button that falls back to its toolbar's class, a view toolbar button with a null class that hides an accelerator of the same id, and id 0, which must skip a toolbar separator yet still match an accelerator entry.

@@ -20,6 +20,26 @@
     return nullptr;
 }
 
+// An entry of one of the host's tables together with the table it stands in; both null when the
+// search found none. The pointers stay valid only while the host's registrations are unchanged.
+template <class Table, class Entry>
+struct SFoundEntry {
+    const Table* table = nullptr;
+    const Entry* entry = nullptr;
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// The first entry that `matches` accepts, table by table in the order of registration; `entries`
+// names the member of a table that holds its entries.
+template <class Table, class Entry, class Match>
+SFoundEntry<Table, Entry> FindFirst(const std::vector<Table>& tables, std::vector<Entry> Table::*entries,
+                                    const Match& matches) {
+    for (const Table& table : tables)
+        for (const Entry& entry : table.*entries)
+            if (matches(entry)) return {&table, &entry};
+    return {};
+}
+
 // Queries the active view for its command-target face; the wrapper stays empty when there is no
 // active view or the view lacks that face.
 SComWrap<ISShellCommandTarget> ActiveTarget(SStandInHost& host) {
@@ -38,16 +58,17 @@
     // data lets the search go on to the toolbars.
     for (const SHostMenu& menu : m_host.GetMenus())
         if (const SHostMenuItem* item = FindItem(menu.items, id); item && item->data) return item->CommandClass();
-    for (const SHostToolbar& toolbar : m_host.GetToolbars())
-        for (const SHELLTOOLBARBUTTON& button : toolbar.buttons)
-            if (button.commandId == id && id != 0) return button.commandClass ? button.commandClass : toolbar.commandClass;
-    for (const SHostViewToolbar& toolbar : m_host.GetViewToolbars())
-        for (const SHELLVIEWTBBUTTON& button : toolbar.buttons)
-            if (button.commandId == id && id != 0) return button.commandClass;
-    for (const SHostAccelerators& table : m_host.GetAccelerators())
-        for (const SHELLACCEL& entry : table.entries)
-            if (entry.commandId == id) return entry.commandClass;
-    return nullptr;
+    // From here on the first entry with the id decides, even when the class it gives is null.
+    const auto hasId = [id](const auto& entry) { return entry.commandId == id; };
+    // Id 0 matches no button: it is what an entry without a command carries.
+    if (id != 0) {
+        if (const auto found = FindFirst(m_host.GetToolbars(), &SHostToolbar::buttons, hasId))
+            return found.entry->commandClass ? found.entry->commandClass : found.table->commandClass;
+        if (const auto found = FindFirst(m_host.GetViewToolbars(), &SHostViewToolbar::buttons, hasId))
+            return found.entry->commandClass;
+    }
+    const auto found = FindFirst(m_host.GetAccelerators(), &SHostAccelerators::entries, hasId);
+    return found ? found.entry->commandClass : nullptr;
 }
 
 HRESULT SHostCommandDispatcher::Fire(uint32_t id) {
@@ -61,10 +82,9 @@
 }
 
 HRESULT SHostCommandDispatcher::FireAccelerator(uint8_t flags, uint16_t key) {
-    for (const SHostAccelerators& table : m_host.GetAccelerators())
-        for (const SHELLACCEL& entry : table.entries)
-            if (entry.flags == flags && entry.key == key) return Fire(entry.commandId);
-    return 1;
+    const auto hasKey = [flags, key](const SHELLACCEL& entry) { return entry.flags == flags && entry.key == key; };
+    const auto found = FindFirst(m_host.GetAccelerators(), &SHostAccelerators::entries, hasKey);
+    return found ? Fire(found.entry->commandId) : 1;
 }
 
 SHostCommandUI SHostCommandDispatcher::QueryCommandUI(uint32_t id) {
